The UTF-8 checks, the ASCII case changes and remove_whitespace go through text one byte or one code point at a time, even when the text is plain ASCII. is_well_formed_utf_8 and remove_whitespace call the decoder for every letter, and remove_whitespace also appends each kept character on its own. Most text is probably ASCII, so long inputs cost far more work than they need. Make these five functions handle long ASCII stretches cheaply. Results must stay exactly as they are for every input, including malformed bytes, refused control characters and text that mixes ASCII with longer sequences.

The five functions share one habit: they treat ASCII as if it needed the same care as any other text. is_valid_utf_8 asks valid_sequence_length for every lead byte, compares the count with what is left, tests for a refused control and then runs std::all_of over an empty range when the count is 1. For a letter such as 'a' all of that only establishes that the byte is below 0x80.

The two functions that decode pay more. is_well_formed_utf_8 calls decode_one_tested once per code point, and remove_whitespace does the same and then appends a substring of one character. The decoder lives in another file, and decode.cpp itself calls is_valid_utf_8 on the bytes of a sequence, probably from decode_one_tested. If so, each ASCII letter in a long text goes through a decode and a second small validation, although an ASCII byte is its own code point and is always in its shortest form.

The cheap test is well known: a byte is ASCII when its top bit is clear, and eight top bits can be tested with one mask on a 64-bit integer. I want this in one helper, ascii_run_length, which returns how many bytes at the front of a text are ASCII. Both checks can then drop that prefix and keep their existing rules for what comes after it. I load the eight bytes with memcpy, because a caller can pass a pointer at any address. Byte order is irrelevant, since every operation treats the eight positions alike.

The controls need more thought. With no_controls set, a byte below 32 is refused unless it is a tabulator, a line feed or a carriage return. Testing a block for those exceptions would complicate the arithmetic, so has_control only answers whether any byte is below 32. It sets each top bit, subtracts 32 from each byte and looks at whether the top bits survive. A space becomes 0xA0 and then 0x80, so its bit stays; a line feed becomes 0x8A and then 0x6A, so its bit is gone. No byte borrows from its neighbour, because each is at least 0x80 before the subtraction.

A block that fails either test is not necessarily refused, so ascii_run_length steps through at most eight of its bytes with is_refused_control, the predicate the check uses today. If all of them are acceptable, it goes back to whole blocks. A text with a line feed every eighty characters therefore falls back to single bytes only around each line end, and the definition of a refused control stays in one place.

Take "abcdefg\n" and "abcdefg\x01" with no_controls set. The present loop goes round eight times for each; it accepts the first and refuses the second at its last byte. Under the new code both blocks report a control and are stepped through. The first gives a run of 8, the rest is empty and the answer is true. The second gives a run of 7, and the byte 0x01 is left at the front. valid_sequence_length returns 1 for it, and since a byte below 0x80 can only remain there if it was refused, a count below 2 means false. That one comparison covers both the bad lead, with its count of 0, and the refused control.

For sequences beyond ASCII, is_valid_utf_8 stays as lenient as before. The count still comes from the lead byte, a count larger than the remaining size is still rejected, and the following bytes still go through is_continuation. Overlong three-byte forms and surrogates pass as they do now. I use a shrinking string_view in place of an index, which matches the loop in is_well_formed_utf_8, and an empty input still returns true even with a null pointer.

is_well_formed_utf_8 needs very little. It drops the ASCII run, stops if nothing is left and otherwise decodes as it does now. I considered writing a strict validator here that works on bytes and never decodes, but that would be a second statement of the UTF-8 sequence rules beside decode_one_tested. The two could drift apart, and the gain would be limited to text outside ASCII. Keeping the decoder for those sequences is the safer choice.

In remove_whitespace the larger waste is probably the copying. For "abc def" the present loop decodes seven times and appends six single characters. I instead remember where the kept bytes begin and append them together when whitespace ends them, so the same text takes two appends, "abc" at the space and "def" at the end. ASCII bytes skip the decoder, and is_whitespace still decides. I don't test whole blocks here, because words are short and most blocks of prose would contain a space anyway.

The undecodable bytes in remove_whitespace deserve care, because a test in text_test.cpp pins them: "\xC0J\xC2 \xC3 x" must give "\xC0J\xC2\xC3x". With the new loop, 0xC0 decodes to nothing and stays, 'J' stays, and 0xC2 followed by a space also decodes to nothing, so only that one byte is passed. The space then ends the run and the first three bytes are copied. 0xC3 follows the same path, and the final 'x' is copied after the loop. The result is identical. The zero count has to be handled before is_whitespace is asked, since code_point means nothing in that case.

to_lower and to_upper are the same loop with the letter range exchanged, and each stores through a condition, which I would not rely on a compiler to turn into wide operations. One switch_case with the range as its parameters serves both. For each block, switch_letters adds an offset so that the top bit shows whether a byte is at or after the first letter, and another so that it shows whether the byte is behind the last. Where only the first holds, it flips 0x20, the bit in which the two cases differ.

The trap is a byte that only looks like a letter once its top bit is masked off. Consider lowering "HELLO, " followed by 0xD0 0x90, a Cyrillic letter. The first block ends with 0xD0, whose low seven bits are 0x50, the code of 'P'. Masking with the complement of the original block excludes it, so the block becomes "hello, " and an unchanged 0xD0. The remaining 0x90 goes through the byte loop and is outside the range. Today's loop gives the same nine bytes, because neither byte of that letter lies between 'A' and 'Z'. A sequence split across two blocks is harmless here, as no byte depends on its neighbour.

There is a price. Text that is mostly beyond ASCII now tries a block load before each sequence, and very short strings gain nothing from the blocks, since fewer than eight bytes go through the byte loops. Both costs are small and bounded, and I accept them rather than add a heuristic that guesses the kind of text. The comment at the top of the file also has to change: it says that every code point is decoded, and it mentions a table for is_valid_utf_8, although the lead byte is judged by valid_sequence_length.

Tests should aim at the block boundaries. For each length from 0 to about 20, I would place one special byte at every position: 0x80, 0x01, a line feed, and a complete two-byte sequence, and compare both checks with the expected answer, with and without no_controls where it applies. For the case changes, the bytes next to the ranges, '@', '[', '`' and '{', matter most, together with the same values with the top bit set. For remove_whitespace, leading, trailing and consecutive spaces, a multi-byte space such as 0x2009 and a text of nothing but whitespace cover the run handling.

@@ -2,15 +2,17 @@
  * Byte-level helpers on char text: hex digits, copies, printf-style formatting into a bounded
  * buffer, and strtok-like tokenizing. Further helpers change ASCII case, replace characters and
  * substrings, remove whitespace and check UTF-8. The writing tokenize is built on the read-only
- * one and only adds the terminator. is_valid_utf_8 checks lead and continuation bytes against a
- * table. is_well_formed_utf_8 decodes each code point with decode_one_tested and applies RFC
- * 3629's stricter rules. remove_whitespace decodes the same way but keeps each undecodable byte as
- * it is.
+ * one and only adds the terminator. The UTF-8 checks and the case changes take ASCII eight bytes at
+ * a time. Beyond ASCII, is_valid_utf_8 checks lead and continuation bytes, and is_well_formed_utf_8
+ * decodes each code point with decode_one_tested and applies RFC 3629's stricter rules.
+ * remove_whitespace decodes the same way but keeps each undecodable byte as it is, and copies what
+ * stays in runs.
  */
 #include "framework/string/text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,31 @@
 
 namespace {
 
+/// Eight bytes of text taken at once. Each use treats all eight alike, so byte order doesn't matter.
+using Block = std::uint64_t;
+
+/// A block with `byte` in each of its eight places.
+constexpr Block repeated(std::uint32_t byte) noexcept { return ~Block{0} / 0xFF * byte; }
+
+constexpr Block high_bits = repeated(0x80);
+
+Block load_block(const char* bytes) noexcept
+{
+    // Text can begin at any address, and memcpy asks for no alignment.
+    Block block = 0;
+    std::memcpy(&block, bytes, sizeof(Block));
+    return block;
+}
+
+/// Whether a block of ASCII has a byte below 32, tabulator and line ends included.
+bool has_control(Block block) noexcept
+{
+    // With its top bit set each byte is at least 0x80, so subtracting 32 borrows nothing from the
+    // neighbour. The top bit survives where the byte was 32 or more: 0x20 gives 0x80, 0x0A gives
+    // 0x6A.
+    return (((block | high_bits) - repeated(32)) & high_bits) != high_bits;
+}
+
 /// How many bytes the sequence has that `lead` opens in well-formed UTF-8; 0 for what opens none.
 std::size_t valid_sequence_length(unsigned char lead) noexcept
 {
@@ -45,6 +72,30 @@
     return byte < 32 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+/// How many bytes at the front of `text` are ASCII and, with `no_controls`, no refused control.
+std::size_t ascii_run_length(std::string_view text, bool no_controls) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text.size() - length >= sizeof(Block)) {
+            const Block block = load_block(text.data() + length);
+            if ((block & high_bits) == 0 && !(no_controls && has_control(block))) {
+                length += sizeof(Block);
+                continue;
+            }
+        }
+        // The end of the text, or a block that may still be fine: its control can be a line feed.
+        const std::size_t end = std::min(text.size(), length + sizeof(Block));
+        for (; length < end; ++length) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte >= 0x80 || (no_controls && is_refused_control(byte))) {
+                return length;
+            }
+        }
+    }
+    return length;
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -56,6 +107,37 @@
         return code_point < 0x80 ? 1 : 2;
     }
     return code_point < 0x10000 ? 3 : 4;
+}
+
+/// The block with the other case for each ASCII letter from `first` to `last`.
+Block switch_letters(Block block, unsigned char first, unsigned char last) noexcept
+{
+    // Without its top bit each byte is at most 0x7F, so these sums carry nothing into the
+    // neighbour. Their top bits tell which bytes are at or behind `first`, and which behind `last`.
+    const Block low = block & ~high_bits;
+    const Block from_first = low + repeated(0x80U - first);
+    const Block behind_last = low + repeated(0x7FU - last);
+    // ~block leaves out the bytes that aren't ASCII: 0xD0 would pass for 'P' otherwise.
+    const Block letters = from_first & ~behind_last & ~block & high_bits;
+    // The two cases of a letter differ in the bit 0x20, which is 0x80 >> 2.
+    return block ^ (letters >> 2);
+}
+
+/// `first` to `last` is 'A' to 'Z' or 'a' to 'z'.
+void switch_case(std::string& text, unsigned char first, unsigned char last) noexcept
+{
+    char* const bytes = text.data();
+    std::size_t index = 0;
+    for (; text.size() - index >= sizeof(Block); index += sizeof(Block)) {
+        const Block block = switch_letters(load_block(bytes + index), first, last);
+        std::memcpy(bytes + index, &block, sizeof(Block));
+    }
+    for (; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte >= first && byte <= last) {
+            bytes[index] = static_cast<char>(byte ^ 0x20);
+        }
+    }
 }
 
 /// A number that stands for no character of its own.
@@ -165,20 +247,12 @@
 void to_lower(std::string& text) noexcept
 {
     // Only ASCII letters change, so UTF-8 bytes pass through.
-    for (char& character : text) {
-        if (character >= 'A' && character <= 'Z') {
-            character = static_cast<char>(character - 'A' + 'a');
-        }
-    }
+    switch_case(text, 'A', 'Z');
 }
 
 void to_upper(std::string& text) noexcept
 {
-    for (char& character : text) {
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
-    }
+    switch_case(text, 'a', 'z');
 }
 
 void replace_character(std::string& text, char from, char to) noexcept
@@ -206,37 +280,53 @@
 std::string remove_whitespace(const std::string& text)
 {
     std::string result;
-    for (std::string_view rest = text; !rest.empty();) {
-        Code_point code_point = 0;
+    const std::string_view bytes = text;
+    // The bytes from `begin` to `index` stay. They are copied together once whitespace ends them.
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < bytes.size();) {
+        // An ASCII byte is its own code point, so only what lies beyond is decoded.
+        Code_point code_point = static_cast<unsigned char>(bytes[index]);
+        std::size_t count = 1;
+        if (code_point >= 0x80) {
+            count = internal::decode_one_tested(bytes.substr(index), code_point);
+        }
         // decode_one_tested returns the bytes it used, or 0 where nothing decodes. In that case
         // the single byte is kept and skipped.
-        const std::size_t decoded = internal::decode_one_tested(rest, code_point);
-        const std::size_t count = std::max<std::size_t>(decoded, 1);
-        if (decoded == 0 || !is_whitespace(code_point)) {
-            result.append(rest.substr(0, count));
-        }
-        rest.remove_prefix(count);
-    }
+        if (count == 0) {
+            ++index;
+            continue;
+        }
+        if (is_whitespace(code_point)) {
+            result.append(bytes.substr(begin, index - begin));
+            begin = index + count;
+        }
+        index += count;
+    }
+    result.append(bytes.substr(begin));
     return result;
 }
 
 bool is_valid_utf_8(const char* bytes, std::size_t length, bool no_controls) noexcept
 {
-    for (std::size_t index = 0; index < length;) {
-        const auto lead = static_cast<unsigned char>(bytes[index]);
-        const std::size_t count = valid_sequence_length(lead);
-        // A zero count rejects a bad lead, and the length check rejects a sequence cut by the end;
-        // index < length keeps the subtraction from wrapping. Controls lie below 0x80, so testing
-        // the lead byte covers them.
-        if (count == 0 || count > length - index || (no_controls && is_refused_control(lead))) {
+    for (std::string_view rest(bytes, length); !rest.empty();) {
+        // The run ends with the text, at a byte that isn't ASCII, or at a refused control.
+        rest.remove_prefix(ascii_run_length(rest, no_controls));
+        if (rest.empty()) {
+            break;
+        }
+        const std::size_t count = valid_sequence_length(static_cast<unsigned char>(rest.front()));
+        // A zero count rejects a bad lead. A count of 1 can only be a refused control here, as the
+        // run took every other ASCII byte. The size check rejects a sequence cut by the end.
+        if (count < 2 || count > rest.size()) {
             return false;
         }
         // Only the top two bits of each following byte are checked. Overlong forms and surrogates
         // pass here.
-        if (!std::all_of(bytes + index + 1, bytes + index + count, is_continuation)) {
+        const std::string_view following = rest.substr(1, count - 1);
+        if (!std::all_of(following.begin(), following.end(), is_continuation)) {
             return false;
         }
-        index += count;
+        rest.remove_prefix(count);
     }
     return true;
 }
@@ -244,6 +334,11 @@
 bool is_well_formed_utf_8(std::string_view text) noexcept
 {
     while (!text.empty()) {
+        // ASCII is always in its shortest form and needs no decoding.
+        text.remove_prefix(ascii_run_length(text, false));
+        if (text.empty()) {
+            break;
+        }
         Code_point code_point = 0;
         const std::size_t count = internal::decode_one_tested(text, code_point);
         // An overlong form shows as a count above shortest_length. Surrogates and code points
